The kept layer tests leave several things that decide the still picture unchecked. No test changes the mesh, projection, bound texture, material, ambient light, number of lights, or the colour and depth of the clear beneath the layer, so a stale copy after any of these would go unnoticed. Where a change is tested, nothing shows that it alters the picture by more than the comparison tolerates. Please cover these cases and check visibility wherever the picture is well defined. Also cover two scenes shown in turn, and a layer settling again after something was drawn before it.

The contract of `DrawKeptLayer` is broad. It may copy an old picture only when the vertices, textures, transforms, lights and states of the draws are those of the frame that made it, and when the clear beneath it is the same too. The present change test tries a moved object, the diffuse colour of one light, new texels in the same texture, a camera turn, fog and a scissor. A key that forgot the material, the vertex data or the clear depth would still pass all of these.

Part of the cause is that the scene cannot be varied. The wall's top is written as the literal 3, the ambient colour as `0xFF303030`, the texture is always `&m_texture`, and every frame clears to `kSky` with depth `1.0f`. I want these to be fixture members whose defaults are today's values, so that a test can change one input and leave the others alone.

There is a second, quieter weakness. `KeptFrame` compares the kept picture with the plain one and tolerates a difference of 1 per channel, but then throws the plain picture away. If a change moved every channel by at most 1, a stale copy could pass that comparison, and only the draw count would catch it. Keeping the plain picture in the fixture lets me require that the scene before and after a change differs by more than 1.

I therefore turn the local `keep` lambda into a fixture method, `Settle`, and add `ExpectRedrawn`, which takes a description and a change. It settles the scene, remembers the plain picture, applies the change, expects 2 draws of the still part, and expects a visible difference. Repeating those steps by hand for every new case would make it easy to leave one out. A scoped trace carries the description, so a failure in any of the steps names the change that caused it.

The count of 2 follows from how the layer works. In a frame whose draws do not match the kept ones, the callback runs once to be noted and once to draw. Take the wall's top going from 3 to 2. Today the array holds 3 whatever a test does, so the case cannot be expressed. With `m_wallTop` set to 2, the vertex bytes differ, `KeptFrame(0.0f)` should return 2, and the wall is visibly shorter in the plain picture.

`Settle` keeps the semantics of the old lambda: two frames whose counts are ignored, then a third that must take exactly 1 draw. It uses a fatal assertion, which returns only from `Settle` itself, so `ExpectRedrawn` checks `HasFatalFailure` before going on. It checks again after applying the change, because the texture case asserts inside its own lambda.

Lighting needs some care. `Material` has a zero ambient colour by default, so with such a material a new value of `kAmbient` would have no visible effect. I give the fixture a material with white ambient and set it in `DrawStill` beside the other lighting state. The default ambient light of `0xFF303030` then contributes to the picture, and raising it to `0xFF606060` brightens the wall, which the directional light leaves well below saturation.

The second light is enabled directly on the device at index 1, because `DrawStill` sets only light 0. It shines along positive z, straight at the wall, whose normal is (0, 0, -1), and it is mostly blue. That tests that the layer tracks the set of enabled lights as well as the contents of light 0. The material case then lowers the green diffuse channel from 1.0 to 0.4.

The clear beneath the layer has two inputs, and each gets its own case. A new colour should show wherever the still part does not cover the picture. For the depth I choose 0.94, which with near and far planes of 1 and 100 corresponds to a view depth of about 14.4. That hides the far end of the floor but leaves the wall in place. A value such as 0.99 would probably hide nothing, and the visibility check would then fail for a reason unrelated to the layer.

The scissor is the one existing case that I keep outside `ExpectRedrawn`. Pixels outside the scissor are left as they are, so what they show may depend on what the window's buffers held before. Demanding a visible difference there would rest on something the test does not control. Its draw count, its comparison with the plain picture and the settling afterwards all stay, and a comment explains the exception.

I also want to pin the plain frame down as a reference. `KeptFrame` takes its count before the plain frame runs and never looks at the counter again. With shortcuts off the device promises plain drawing, so exactly one more call is expected. If a shortcut frame takes 2 draws, the counter should read 3 after the plain one. Without this check, a plain frame that itself copied the layer could agree with a wrong kept picture.

Two sequences deserve tests of their own. The first shows two scenes in turn. With the world translated by 0 and 0.5 in alternate frames, no two successive frames are alike, so all six frames must take 2 draws. Once the scene holds still, it must settle to 1. This pins down the rule that a picture is kept only after two frames alike, which matters because filling the layer for a scene that never repeats would be wasted work.

The second is recovery after the sprite. The present test shows that each frame with a sprite drawn first takes 1 draw of the still part, but it ends there. I continue with a frame without the sprite, which must take 2 draws because no layer has been kept yet in that test, and then settle. A device that stayed in the plain path after such a frame would fail here.

The other texture and the other projection share a test with the mesh, starting from a fresh device so that they do not inherit the fog and scissor state. The second texture is local to the test and outlives every frame that uses it. All of this stays inside the fixture and its tests and relies only on behaviour that the device already documents, so nothing in the device has to change.

@@ -1,5 +1,6 @@
 // The device's kept layer: a still scene copied from an earlier frame must give the pixels and the
-// depth that drawing it gives, and any change to what it draws must draw it anew.
+// depth that drawing it gives, and any change to what it draws, or to the clear beneath it, must
+// draw it anew.
 #include "platform/gfx/DeviceLighting.h"
 #include "platform/gfx/SpriteBatch.h"
 #include "platform/gfx/Texture.h"
@@ -12,7 +13,8 @@
 {
 using namespace plk::gfx;
 
-// At 160 x 120 a whole frame can be compared each time; kSky is the clear colour.
+// At 160 x 120 a whole frame can be compared each time; kSky is the clear colour until a test
+// picks another.
 const int kWidth = 160, kHeight = 120;
 const uint32_t kSky = 0xFF204080;
 
@@ -67,6 +69,8 @@
         m_light.type = kLightDirectional;
         m_light.direction = Normalize(Vector3{0.3f, -1.0f, 0.5f});
         m_light.diffuse = {0.9f, 0.8f, 0.7f, 1.0f};
+        // A material reflects no ambient light by default, which would hide a change of kAmbient.
+        m_material.ambient = {1.0f, 1.0f, 1.0f, 1.0f};
     }
 
     // A lit, textured, mipmapped floor and a wall standing on it, culled as the game culls: the
@@ -79,10 +83,11 @@
         SetLight(*m_device, 0, m_light);
         LightEnable(*m_device, 0, true);
         m_device->SetRenderState(kLighting, 1);
-        m_device->SetRenderState(kAmbient, 0xFF303030);
+        SetMaterial(*m_device, m_material);
+        m_device->SetRenderState(kAmbient, m_ambient);
         m_device->SetRenderState(kCullMode, kCullCCW);
         m_device->SetTransform(kWorld, m_stillWorld);
-        m_device->SetTexture(0, &m_texture);
+        m_device->SetTexture(0, m_stillTexture);
         m_device->SetTextureStageState(0, kMinFilter, kFilterLinear);
         m_device->SetTextureStageState(0, kMagFilter, kFilterLinear);
         m_device->SetTextureStageState(0, kMipFilter, kFilterLinear);
@@ -94,8 +99,8 @@
         };
         m_device->DrawPrimitiveUP(kTriangleList, 2, floor, sizeof(LitVertex));
         const LitVertex wall[6] = {
-            {-3, 0, 1, 0, 0, -1, 0, 1}, {-3, 3, 1, 0, 0, -1, 0, 0}, {3, 0, 1, 0, 0, -1, 1, 1},
-            {3, 0, 1, 0, 0, -1, 1, 1},  {-3, 3, 1, 0, 0, -1, 0, 0}, {3, 3, 1, 0, 0, -1, 1, 0},
+            {-3, 0, 1, 0, 0, -1, 0, 1}, {-3, m_wallTop, 1, 0, 0, -1, 0, 0}, {3, 0, 1, 0, 0, -1, 1, 1},
+            {3, 0, 1, 0, 0, -1, 1, 1},  {-3, m_wallTop, 1, 0, 0, -1, 0, 0}, {3, m_wallTop, 1, 0, 0, -1, 1, 0},
         };
         m_device->DrawPrimitiveUP(kTriangleList, 2, wall, sizeof(LitVertex));
         // Unbinds the texture and turns lighting off, so the coloured face drawn next is unlit and
@@ -126,7 +131,7 @@
         // starts from the default.
         m_device->SetShortcuts(shortcuts);
         m_device->BeginScene();
-        m_device->Clear(kClearTarget | kClearZBuffer, kSky, 1.0f);
+        m_device->Clear(kClearTarget | kClearZBuffer, m_clearColour, m_clearDepth);
         // Anything drawn before the kept layer runs after the clear, inside the same scene.
         if (before)
             before();
@@ -145,16 +150,50 @@
     int KeptFrame(float movingX, const std::function<void()>& before = {})
     {
         m_stillDraws = 0;
-        // The shortcut frame runs first, and its count is taken before the plain frame, which may
-        // draw the still part again.
+        // The shortcut frame runs first, and its count is taken before the plain frame, which
+        // draws the still part once more.
         const plk::Image kept = Frame(true, movingX, before);
         const int draws = m_stillDraws;
+        m_plain = Frame(false, movingX, before);
+        EXPECT_EQ(draws + 1, m_stillDraws) << "a plain frame draws the still part once";
         // The kept picture may differ from the plain one by at most one step per channel.
-        EXPECT_LE(LargestDifference(Frame(false, movingX, before), kept), 1) << "moving at " << movingX;
+        EXPECT_LE(LargestDifference(m_plain, kept), 1) << "moving at " << movingX;
         return draws;
     }
 
+    // Three frames alike bring the layer to being copied; the ASSERT returns only from here.
+    void Settle()
+    {
+        KeptFrame(0.0f);
+        KeptFrame(0.0f);
+        ASSERT_EQ(1, KeptFrame(0.0f));
+    }
+
+    // Makes the change while the layer is being copied: the next frame must draw the still part
+    // anew, and the change must show by more than the step that the comparison lets pass.
+    void ExpectRedrawn(const char* what, const std::function<void()>& change)
+    {
+        SCOPED_TRACE(what);
+        Settle();
+        if (HasFatalFailure())
+            return;
+        const plk::Image earlier = m_plain;
+        change();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(2, KeptFrame(0.0f));
+        EXPECT_GT(LargestDifference(earlier, m_plain), 1) << "the change does not show";
+    }
+
+    // What the still part and the clear beneath it are made of; a test changes one at a time.
     Texture m_texture;
+    Texture* m_stillTexture = &m_texture;
+    float m_wallTop = 3.0f;
+    Material m_material;
+    uint32_t m_ambient = 0xFF303030;
+    uint32_t m_clearColour = kSky;
+    float m_clearDepth = 1.0f;
+    plk::Image m_plain; // the plain picture of the last KeptFrame
     Light m_light;
     Matrix m_stillWorld = MatrixIdentity();
     int m_stillDraws = 0;
@@ -173,40 +212,65 @@
 
 TEST_F(KeptLayer, AnyChangeToWhatItDrawsDrawsItAnew)
 {
-    // Three frames alike bring the layer back to being copied; an ASSERT here leaves only the
-    // lambda.
-    const auto keep = [&] {
-        KeptFrame(0.0f);
-        KeptFrame(0.0f);
-        ASSERT_EQ(1, KeptFrame(0.0f));
-    };
-    keep();
-    m_stillWorld = MatrixTranslation(0.5f, 0, 0);
-    EXPECT_EQ(2, KeptFrame(0.0f)) << "a moved object";
-    keep();
-    m_light.diffuse = {0.2f, 0.9f, 0.2f, 1.0f};
-    EXPECT_EQ(2, KeptFrame(0.0f)) << "a light";
-    keep();
+    ExpectRedrawn("a moved object", [&] { m_stillWorld = MatrixTranslation(0.5f, 0, 0); });
+    ExpectRedrawn("a light", [&] { m_light.diffuse = {0.2f, 0.9f, 0.2f, 1.0f}; });
     // The same texture object with new texels must still count as a change.
-    ASSERT_EQ(kOk, m_texture.Create(Checker(120), 0, true));
-    EXPECT_EQ(2, KeptFrame(0.0f)) << "new texels in the same texture";
-    keep();
-    m_device->SetTransform(kView, MatrixLookAtLH({1, 6, -10}, {0, 0, 0}, {0, 1, 0}));
-    EXPECT_EQ(2, KeptFrame(0.0f)) << "a camera turn";
-    keep();
-    // Fog and the scissor below stay set afterwards, so each later keep() must settle again with
+    ExpectRedrawn("new texels in the same texture",
+                  [&] { ASSERT_EQ(kOk, m_texture.Create(Checker(120), 0, true)); });
+    ExpectRedrawn("a camera turn", [&] {
+        m_device->SetTransform(kView, MatrixLookAtLH({1, 6, -10}, {0, 0, 0}, {0, 1, 0}));
+    });
+    // Fog and the scissor below stay set afterwards, so each later Settle() must settle again with
     // them on.
-    m_device->SetRenderState(kFogEnable, 1);
-    m_device->SetRenderState(kFogTableMode, kFogLinear);
-    m_device->SetRenderState(kFogColor, kSky);
-    m_device->SetRenderState(kFogStart, FloatBits(5.0f));
-    m_device->SetRenderState(kFogEnd, FloatBits(20.0f));
-    EXPECT_EQ(2, KeptFrame(0.0f)) << "fog";
-    keep();
+    ExpectRedrawn("fog", [&] {
+        m_device->SetRenderState(kFogEnable, 1);
+        m_device->SetRenderState(kFogTableMode, kFogLinear);
+        m_device->SetRenderState(kFogColor, kSky);
+        m_device->SetRenderState(kFogStart, FloatBits(5.0f));
+        m_device->SetRenderState(kFogEnd, FloatBits(20.0f));
+    });
+    Settle();
+    // Pixels outside the scissor are left as they are, so what they show may come from an earlier
+    // frame: no visible difference is asked for here.
     m_device->SetScissorRect({40, 0, kWidth, kHeight});
     m_device->SetRenderState(kScissorTestEnable, 1);
     EXPECT_EQ(2, KeptFrame(0.0f)) << "a scissor";
-    keep();
+    Settle();
+}
+
+TEST_F(KeptLayer, AnotherMeshTextureOrProjectionDrawsItAnew)
+{
+    Texture other;
+    ASSERT_EQ(kOk, other.Create(Checker(120), 0, true));
+    ExpectRedrawn("a lower wall", [&] { m_wallTop = 2.0f; });
+    ExpectRedrawn("another texture", [&] { m_stillTexture = &other; });
+    ExpectRedrawn("another projection", [&] {
+        m_device->SetTransform(kProjection, MatrixPerspectiveFovLH(0.7f, 4.0f / 3.0f, 1.0f, 100.0f));
+    });
+    Settle();
+}
+
+TEST_F(KeptLayer, AnyChangeToItsLightingDrawsItAnew)
+{
+    // Shines straight at the wall, beside light 0, which DrawStill sets.
+    ExpectRedrawn("a second light", [&] {
+        Light second;
+        second.direction = {0, 0, 1};
+        second.diffuse = {0.1f, 0.1f, 0.4f, 1.0f};
+        SetLight(*m_device, 1, second);
+        LightEnable(*m_device, 1, true);
+    });
+    ExpectRedrawn("a material", [&] { m_material.diffuse = {1.0f, 0.4f, 1.0f, 1.0f}; });
+    ExpectRedrawn("the ambient light", [&] { m_ambient = 0xFF606060; });
+    Settle();
+}
+
+TEST_F(KeptLayer, AnotherClearBeneathItDrawsItAnew)
+{
+    ExpectRedrawn("the clear colour", [&] { m_clearColour = 0xFF804020; });
+    // Near enough to hide the far end of the floor, but not the wall.
+    ExpectRedrawn("the clear depth", [&] { m_clearDepth = 0.94f; });
+    Settle();
 }
 
 TEST_F(KeptLayer, DrawingBeforeItKeepsTheStillPartPlain)
@@ -229,6 +293,20 @@
     // comparison with the plain picture would show.
     for (int frame = 0; frame < 3; ++frame)
         EXPECT_EQ(1, KeptFrame(0.0f, sprite)) << "frame " << frame;
+    // Without the sprite the layer starts from nothing kept, and settles as usual.
+    EXPECT_EQ(2, KeptFrame(0.0f)) << "the first frame without the sprite";
+    Settle();
+}
+
+TEST_F(KeptLayer, TwoScenesInTurnAreNotKeptUntilOneStays)
+{
+    // No two successive frames are alike, so each is noted and drawn and none is copied.
+    for (int frame = 0; frame < 6; ++frame)
+    {
+        m_stillWorld = MatrixTranslation(frame % 2 ? 0.5f : 0.0f, 0, 0);
+        EXPECT_EQ(2, KeptFrame(0.0f)) << "frame " << frame;
+    }
+    Settle();
 }
 
 } // namespace
